SystemThemeWatcher can still run its change callback after the watcher has been destroyed, or after set_on_change has put another callback in its place. A refresh that has just seen the theme change may call the old callback late, or still be inside it, when its owner has already torn down what it uses. Once the destructor or set_on_change returns, the previous callback should neither be running on another thread nor start again, even if that means waiting for a call in progress. A callback must still be able to call prefers_dark, replace itself or destroy the watcher without deadlocking.

The destructor promises that a refresh still running calls nobody, and it tries to keep that promise by setting on_change to nullptr under the mutex. That works only while the refresh has not yet reached its locked block. Once there, the refresh thread copies on_change into the local notify, releases the mutex and calls the copy. From that moment, clearing the shared field has no effect on the call.

Take a watcher with one callback and a first answer of "(<<uint32 1>>,)". dark is true, answered is false, so changed is true and notify receives the callback. Suppose the owner destroys the watcher just after the unlock. The destructor gets the mutex at once, clears on_change and returns, and the owner goes on to destroy what the callback captured. The refresh thread then reaches notify() and runs against objects that are gone. The same happens if the destructor runs halfway through the callback. set_on_change has the same weakness, because it too only swaps the field under the mutex.

Calling the callback with the mutex held would close the gap, but a callback that calls prefers_dark would then deadlock, which is why the copy exists. Joining the thread in the destructor would also work, but it would make destruction wait for the query as well, and the design lets a refresh outlive the watcher on purpose. What has to be waited for is only the callback. So I add a second lock, callback_mutex, that is held for the duration of a callback and that replacing the callback must also take. The destructor and set_on_change both go through one function, replace_on_change, since clearing the callback is just replacing it with nothing.

The new lock has to be recursive. A callback may reasonably call set_on_change or drop the watcher, and then the thread that holds callback_mutex asks for it again; with a plain mutex that is a deadlock. The shared state survives such a destruction because the thread holds its own reference. The function object survives too, because notify_change calls a local copy. That copy is declared after the lock, so its captures are released before a waiting thread gets through.

The lock alone does not settle which callback to call. Between storing the answer and taking callback_mutex, the callback may be replaced, and reading on_change only afterwards would hand an old change to a callback registered later, which does not happen today. So the refresh notes a registration number together with its answer, and notify_change calls only if the number still matches. In the example above, the single set_on_change makes registration 1, the refresh notes 1, and the destructor raises it to 2. The refresh then finds 2 instead of 1 and calls nothing. If the refresh gets callback_mutex first, the destructor waits until the callback has returned.

I considered taking callback_mutex before storing the answer, which would make the number unnecessary. However, a slow callback from an earlier refresh would then hold back the next answer. With the number, dark, answered and running are updated as promptly as now, and waiters on answered_cv are woken before any callback runs. The lock order is always callback_mutex first and mutex second, and the callback runs without mutex, so prefers_dark stays usable inside it. One side effect is that callbacks from two overlapping refreshes now run one after the other.

The cost is that destruction and set_on_change can now block for as long as a callback takes. A caller that holds a lock the callback needs, or whose callback waits synchronously for the destroying thread, would deadlock. The callback is probably just a wake-up for the window, but the place that registers it still has to be checked for this.

A test can hold the query until set_on_change has run, then return the dark answer to a callback that signals its entry and blocks. Destroying the watcher from another thread must not finish until the callback is released. The same arrangement fits set_on_change. Another test should destroy the watcher from inside its own callback and see that it returns. The narrow window between the unlock and the call is hard to force from outside, so the registration check rests mainly on reading the code.

@@ -26,6 +26,33 @@
     bool running = false;
     std::optional<platform::MonotonicClock::time_point> last_start;
     std::function<void()> on_change;
+    // Goes up whenever on_change is replaced, so a refresh can tell whether the callback that was
+    // set when its answer came is still in place.
+    unsigned registration = 0;
+    // Held while a callback runs, so that replacing it waits for a call in progress. Recursive
+    // because a callback may itself replace the callback or destroy the watcher. Taken before
+    // `mutex`, never while holding it.
+    std::recursive_mutex callback_mutex;
+
+    // Calls on_change unless it was replaced since `seen` was read. `mutex` is free during the
+    // call: a callback that calls prefers_dark would otherwise deadlock on it.
+    void notify_change(unsigned seen) {
+        std::lock_guard callback_lock(callback_mutex);
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(mutex);
+            if (registration == seen) callback = on_change;
+        }
+        if (callback) callback();
+    }
+
+    // On return the previous callback is not running on another thread and is not called again.
+    void replace_on_change(std::function<void()> next) {
+        std::lock_guard callback_lock(callback_mutex);
+        std::lock_guard lock(mutex);
+        on_change = std::move(next);
+        ++registration;
+    }
 };
 
 namespace {
@@ -68,9 +95,9 @@
 }
 
 SystemThemeWatcher::~SystemThemeWatcher() {
-    // A refresh still running keeps the shared state alive but calls nobody.
-    std::lock_guard lock(shared_->mutex);
-    shared_->on_change = nullptr;
+    // Waits for a callback in progress, not for a query: a refresh still running keeps the shared
+    // state alive but calls nobody.
+    shared_->replace_on_change(nullptr);
 }
 
 void SystemThemeWatcher::start_refresh() {
@@ -89,21 +116,21 @@
             auto out = shared->query();
             // A failed query, text without a number and values other than 1 all mean light.
             bool dark = out && parse_color_scheme(*out) == 1u;
-            std::function<void()> notify;
+            bool changed = false;
+            unsigned registration = 0;
             {
                 std::lock_guard lock(shared->mutex);
                 // The first answer is compared with the light default, so a first dark one counts
                 // as a change and a first light one does not.
-                bool changed = shared->answered ? dark != shared->dark : dark;
+                changed = shared->answered ? dark != shared->dark : dark;
                 shared->dark = dark;
                 shared->answered = true;
                 shared->running = false;
-                // Copied here and called after the unlock: a callback that calls prefers_dark
-                // would otherwise deadlock on this mutex.
-                if (changed) notify = shared->on_change;
+                // Read together with the answer: a callback set later is not told of this change.
+                registration = shared->registration;
             }
             shared->answered_cv.notify_all();
-            if (notify) notify();
+            if (changed) shared->notify_change(registration);
         }).detach();
     } catch (const std::system_error&) {
         // No thread: keep the last answer and try again after the interval.
@@ -126,8 +153,7 @@
 }
 
 void SystemThemeWatcher::set_on_change(std::function<void()> on_change) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->on_change = std::move(on_change);
+    shared_->replace_on_change(std::move(on_change));
 }
 
 }  // namespace kestro::gui
